The item placement and movement tests do not hold the vertical axis to the same standard as the horizontal one. When wrapping is off, the vertical position is not compared at all, and no case has an item stopping exactly at the bottom edge of the frame. Rounding, saturation and the far ends of the 32-bit range are each tried in one arrangement of the axes. A mistake in the vertical half could therefore pass unnoticed. Both axes should be checked alike, including the rounded position after a wrapping or non-wrapping step. Existing checks must stay.

The clearest fault is in the wrapping test. After the item with `bNoOffscreen` set has been checked, the same row is run again through `runaway`, which does not wrap, and only `runaway.dblPosX` is compared. Three rows of the table move on y alone, with x and `dx` both zero. For those rows the comparison is 0 against 0 + 0, so the non-wrapping half of the test says nothing about the axis that the row is about.

The row `{0, -50, 0, -0.5, 0, 576}` shows this. Without wrapping, the exact y must become -50.5, and halves round away from zero, so `nPosY` must become -51. Under the present lines neither value is read. If `MoveItem` wrapped y regardless of `bNoOffscreen`, this row would still pass, because x stays 0. With the new lines `dblPosY` is compared with -50.5 and `nPosY` with -51, so the same mistake fails at once.

The table has a second gap. On x, a step from 719 to 720 shows that an item exactly at the right edge stays. The comment says that the same holds for y, but no row reaches 576 from inside the frame. The row that starts at 576 and adds 0.25 lands on 576.25, which wraps whether the comparison is `>` or `>=`. I add a row that goes from 575.5 to 576 with wrapping on. A wrong `>=` would send that item to -50 and fail, while the correct comparison leaves it at 576.

The wrapping test also never looks at `nPosX` and `nPosY`, although the set position is the rounded form of the exact one. The header of `MoveItem` describes the rounding as coming after the wrap, so a wrapped item must have its set position at the opposite edge as well. Every wrapped value in the table is a whole number, so I can compare the set position with `wrappedX` and `wrappedY` directly. The non-wrapping results are not all whole, and for those I add the columns `nFreeX` and `nFreeY` with literal expectations. Computing them in the test with a rounding function would repeat the logic under test and hide which way a half goes.

I also add the corner that mirrors the existing one, from -100, -50 by half a pixel each way to 720, 576. Two more rows wrap on one axis while the other takes an ordinary step: x goes from 720 to -100 while y goes from 10 to 12, and then the reverse with y wrapping to -50. Apart from the corner row, the present rows keep the other axis at 0 with a zero step, so they cannot show that a wrap on one axis leaves real movement on the other alone. With twelve rows of eight values I put one row on each line and name its situation in a short comment.

The rounding test has the same imbalance in a milder form. It moves x upwards and y downwards in steps of 0.25, so x is never rounded below zero and y never above it. At the end only `dblPosX` is compared with 2.0, which means that the exactness of y is not pinned. I run the sequence twice with a sign of 1 and then -1. In the second pass x ends at -2.0 and y at 2.0, and both are checked. At an exact position of 0.5 the first pass expects 1 on x, and the second pass expects 1 on y. All steps are multiples of a quarter, so the doubles are exact and plain equality is right.

For saturation, the present test sends x to the maximum and y to the minimum, then turns x into NaN and expects 0. It does not look at `nPosY` after that second step, although y has moved on to about -2e300 and must still be at the minimum. I check that, and then repeat the sequence with the axes exchanged: x saturates at the minimum, y at the maximum, and then y becomes NaN and is set to 0 while x stays at the minimum. The comment above the test names `nPosX` and `nPosY` for one direction each, so it has to be reworded to cover both.

`PlaceItem` gets the same treatment at the far ends. The I420 call pushes x to `last`, where the pairing of pixels pulls `right` back to `last - 1`, but no far-end call makes paired rows meet the upper limit. With the arguments exchanged, a 6 by 4 item at y = `last` cannot start at `last - 4`, because that is odd, so its top is `last - 5` and its bottom `last - 1`. The matching RGB32 call starts at x = `last` and must come back to `last - 6`, while y = `last - 4` already fits exactly.

I considered a general helper that transposes every case, swapping positions, steps, item size and frame. It would guarantee symmetry, but a failing row would then print numbers that do not appear in the table, and `MovingItem` would need a size parameter for that purpose alone. Explicit rows and a second item are longer, but they can be read against the comments beside them.

These expectations rest on the documented contract and on the behaviour that the present checks already fix for the other axis. The code behind `MoveItem` and `PlaceItem` probably treats both axes through the same steps, so I expect the new checks to pass, but that still has to be confirmed by running them. If one failed, it would point at a real asymmetry and not at a wrong expectation. No existing check is given up: the earlier rows, the first rounding pass and the first saturation sequence keep their values.

@@ -41,6 +41,9 @@
     constexpr LONG first = std::numeric_limits<LONG>::min();
     EXPECT_EQ(PlaceItem(I420, {6, 4}, last, first), (RECT{last - 7, first, last - 1, first + 4}));
     EXPECT_EQ(PlaceItem(RGB32, {6, 4}, last - 6, last), (RECT{last - 6, last - 4, last, last}));
+    // The same with the axes exchanged. I420 pairs rows too, so its top has to be even: last - 5.
+    EXPECT_EQ(PlaceItem(I420, {6, 4}, first, last), (RECT{first, last - 5, first + 6, last - 1}));
+    EXPECT_EQ(PlaceItem(RGB32, {6, 4}, last, last - 4), (RECT{last - 6, last - 4, last, last}));
 }
 
 // Builds a 100 x 50 item with the given exact position and steps. bWrap becomes bNoOffscreen.
@@ -56,15 +59,19 @@
 }
 
 // Steps of 0.25 give exact positions of 0.25, 0.5, and so on up to 2.0. Halves round away from
-// zero, so x runs 0, 1, 1, 1, 1, 2, 2, 2 while y mirrors it with negative values.
+// zero, so x runs 0, 1, 1, 1, 1, 2, 2, 2 while y mirrors it with negative values. The second pass
+// exchanges the directions, so that each axis is rounded on both sides of zero.
 TEST(ItemMovement, RoundsTheSetPositionAndKeepsTheExactOne) {
-    OverlayItem item = MovingItem(0, 0, 0.25, -0.25, false);
-    for (const LONG nRounded : {0, 1, 1, 1, 1, 2, 2, 2}) {
-        MoveItem(item, {720, 576});
-        EXPECT_EQ(item.props.nPosX, nRounded) << item.dblPosX;
-        EXPECT_EQ(item.props.nPosY, -nRounded) << item.dblPosY;
+    for (const LONG nSign : {1, -1}) {
+        OverlayItem item = MovingItem(0, 0, 0.25 * nSign, -0.25 * nSign, false);
+        for (const LONG nRounded : {0, 1, 1, 1, 1, 2, 2, 2}) {
+            MoveItem(item, {720, 576});
+            EXPECT_EQ(item.props.nPosX, nSign * nRounded) << item.dblPosX;
+            EXPECT_EQ(item.props.nPosY, -nSign * nRounded) << item.dblPosY;
+        }
+        EXPECT_EQ(item.dblPosX, 2.0 * nSign);
+        EXPECT_EQ(item.dblPosY, -2.0 * nSign);
     }
-    EXPECT_EQ(item.dblPosX, 2.0);
 }
 
 // An item wraps only once it is wholly outside the frame. At x = -100 the 100-wide item still
@@ -72,28 +79,45 @@
 // wraps to -100, minus its width. The same holds for y with the height of 50 and the frame height
 // of 576. Without wrapping, the step is simply added.
 TEST(ItemMovement, WrapsOnlyBeyondTheItemsOwnSize) {
-    // Each row: exact position and step, then the exact position after one frame of 720 x 576.
+    // Each row: exact position and step, then the exact position after one frame of 720 x 576, then
+    // the set position after the same frame without wrapping. Wrapped positions are whole numbers.
     const struct {
         double x, y, dx, dy, wrappedX, wrappedY;
+        LONG nFreeX, nFreeY;
     } cases[] = {
-        {-99, 0, -1, 0, -100, 0},  {-100, 0, -1, 0, 720, 0},        {719, 0, 1, 0, 720, 0},
-        {720, 0, 1, 0, -100, 0},   {0, -49.5, 0, -0.5, 0, -50},     {0, -50, 0, -0.5, 0, 576},
-        {0, 576, 0, 0.25, 0, -50}, {720, 576, 0.5, 0.5, -100, -50},
+        {-99, 0, -1, 0, -100, 0, -100, 0},            // up to the left edge
+        {-100, 0, -1, 0, 720, 0, -101, 0},            // beyond it
+        {719, 0, 1, 0, 720, 0, 720, 0},               // up to the right edge
+        {720, 0, 1, 0, -100, 0, 721, 0},              // beyond it
+        {0, -49.5, 0, -0.5, 0, -50, 0, -50},          // up to the top edge
+        {0, -50, 0, -0.5, 0, 576, 0, -51},            // beyond it
+        {0, 575.5, 0, 0.5, 0, 576, 0, 576},           // up to the bottom edge
+        {0, 576, 0, 0.25, 0, -50, 0, 576},            // beyond it
+        {720, 576, 0.5, 0.5, -100, -50, 721, 577},    // beyond right and bottom
+        {-100, -50, -0.5, -0.5, 720, 576, -101, -51}, // beyond left and top
+        {720, 10, 1, 2, -100, 12, 721, 12},           // x wraps, y just moves
+        {10, 576, 2, 1, 12, -50, 12, 577},            // y wraps, x just moves
     };
     for (const auto& c : cases) {
         OverlayItem item = MovingItem(c.x, c.y, c.dx, c.dy, true);
         MoveItem(item, {720, 576});
         EXPECT_EQ(item.dblPosX, c.wrappedX) << c.x << " + " << c.dx;
         EXPECT_EQ(item.dblPosY, c.wrappedY) << c.y << " + " << c.dy;
+        EXPECT_EQ(item.props.nPosX, c.wrappedX) << c.x << " + " << c.dx;
+        EXPECT_EQ(item.props.nPosY, c.wrappedY) << c.y << " + " << c.dy;
 
         OverlayItem runaway = MovingItem(c.x, c.y, c.dx, c.dy, false);
         MoveItem(runaway, {720, 576});
         EXPECT_EQ(runaway.dblPosX, c.x + c.dx);
+        EXPECT_EQ(runaway.dblPosY, c.y + c.dy);
+        EXPECT_EQ(runaway.props.nPosX, c.nFreeX) << c.x << " + " << c.dx;
+        EXPECT_EQ(runaway.props.nPosY, c.nFreeY) << c.y << " + " << c.dy;
     }
 }
 
-// An infinite or huge step saturates nPosX at LONG's maximum and nPosY at its minimum. Adding
-// -infinity to the exact +infinity then gives NaN.
+// An infinite or huge step saturates the set position at LONG's maximum or minimum, on either axis.
+// Adding -infinity to the exact +infinity then gives NaN, which sets 0 on that axis and leaves the
+// other one at its limit.
 TEST(ItemMovement, EndsAtTheLastPositionThatCanBeSet) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     OverlayItem item = MovingItem(0, 0, infinity, -1e300, false);
@@ -103,6 +127,16 @@
     item.props.dblXDelta = -infinity;
     MoveItem(item, {720, 576});
     EXPECT_EQ(item.props.nPosX, 0) << "no number has no place";
+    EXPECT_EQ(item.props.nPosY, std::numeric_limits<LONG>::min());
+
+    OverlayItem exchanged = MovingItem(0, 0, -1e300, infinity, false);
+    MoveItem(exchanged, {720, 576});
+    EXPECT_EQ(exchanged.props.nPosX, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(exchanged.props.nPosY, std::numeric_limits<LONG>::max());
+    exchanged.props.dblYDelta = -infinity;
+    MoveItem(exchanged, {720, 576});
+    EXPECT_EQ(exchanged.props.nPosX, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(exchanged.props.nPosY, 0) << "no number has no place";
 }
 
 } // namespace
